The page setup dialog asks for paper size, orientation and four margins as separate values, but it never shows what they add up to. A user who picks Landscape or widens a margin has to work out in their head how much of the page is left for bands. Margins that use up the whole width or height look just like sensible ones. While the dialog is open, it should show the printable width and height for the current choices, in the same millimetre format as the boxes, and say so when nothing is left. What the dialog stores must stay the same.

The form has one row per setting: the paper, its size, the orientation and the four margins, followed directly by the buttons. Each row is right on its own terms, but no row combines them. The two connections on `buttons` go straight to `accept` and `reject`, and the only other one, on `m_paper`, runs `paperChanged`. So nothing in the dialog reacts to a margin or to the orientation while the user is working.

Orientation makes this harder than a simple subtraction. `ReportPage` keeps `width` and `height` as the paper stands in portrait, and `pageWidth()` and `pageHeight()` swap them for landscape. The size boxes therefore keep showing portrait numbers after the user picks Landscape, while the left and right margins then apply to the longer side. A user can easily subtract them from the wrong number.

I want one read-only row, captioned "Printable area", below the margins and above the buttons. Its text comes from a small function in the anonymous namespace that takes a `ReportPage` and subtracts the margins from `pageWidth()` and `pageHeight()`. Using those two functions keeps the landscape rule in the one place that already defines it, instead of adding a second copy here that could drift.

The page that goes into that function should be the result of `page()`. The dialog already reads its controls back into whole micrometres there, and the designer assigns exactly that result to its layout. If the label uses it too, the label describes what pressing Ok would store, after the same rounding. Computing from the raw `double` values of the boxes would be a second conversion with its own small differences. One detail matters inside the constructor: its parameter is also called `page`, so the call has to be written `this->page()`.

For the default page, the paper is 210079 by 296863 micrometres and each margin is 6350. Today the user sees those numbers in their own rows and nothing else. With the new row, portrait gives 210079 - 12700 = 197379 and 296863 - 12700 = 284163, shown as "197.379 mm x 284.163 mm" in a locale with a decimal point. Switching to Landscape turns that into "284.163 mm x 197.379 mm", although the size boxes do not move.

The useful warning comes at the other end. Take A5, which is 148000 by 210000, with left and right margins of 74 mm each. In portrait the remaining width is 148000 - 148000 = 0, which today looks like any other input. The new row says "No width left inside the margins". In landscape the same margins leave 62.000 mm of width, and with 6.35 mm at the top and bottom, 135.300 mm of height, so the message gives way to a size again. The test has to be `<= 0`, because a width of exactly zero is as useless as a negative one. Height gets its own message, and so does the case where both directions are used up, so the user knows which margins to change.

I considered disabling Ok in that situation and decided against it. That would change which pages the dialog accepts, and a layout that already has such margins could then not be confirmed even after an unrelated change. Information is enough for this need, and the stored values stay as they are.

The label should look like the boxes next to it, so I let a box do the formatting. `textFromValue` applies the box's own decimals and locale, and `suffix()` supplies the unit. Formatting with `QString::number` would ignore the user's decimal separator, and `QLocale::toString` would probably add a group separator from 1000 mm upwards that the boxes leave out. Passing `*m_width` into the function avoids repeating either the unit or the precision.

For updates, the six boxes report through `valueChanged`, and I select the `double` overload explicitly so that the connection also compiles where the signal has a `QString` variant. `toggled` on `m_landscape` fires in both directions, so one radio button is enough. A paper choice needs no connection of its own, because choosing a listed paper copies its size into the width and height boxes, which then emit their signals if the size really changes. At start-up, though, those boxes may already hold the paper's size and emit nothing, so the label needs one explicit fill after the call to `paperChanged()`. The comment at the top of the file should mention this as well.

A test should find the label by its object name and check the default text in portrait and landscape, then after a change of paper and of a single margin. It should also cover a remainder of exactly zero and each of the three messages. Since the separator follows the locale, the test should fix the locale or build its expected text with `textFromValue`. It is also worth checking that `page()` returns the same values for the same inputs as before.

@@ -2,8 +2,10 @@
  * Edits a layout's page setup in a form dialog. The constructor fills a paper combo, millimetre
  * spin boxes and orientation radios from a ReportPage, and page() reads them back into a new
  * ReportPage in whole micrometres. Choosing a listed paper copies its size into the width and
- * height boxes and locks them, while Custom leaves them editable. paperChanged runs once at the
- * end of the constructor and again on every later paper choice.
+ * height boxes and locks them, while Custom leaves them editable. paperChanged runs once near the
+ * end of the constructor and again on every later paper choice. A read-only row shows the area
+ * that the margins leave on the page as it is turned; it follows every change of size, margin or
+ * orientation and only informs, so Ok stays available when nothing is left.
  */
 #include "platform/report/report_page_setup.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <cmath>
 
@@ -32,6 +35,22 @@
 // The combo item that leaves width and height editable; it is also selected when the page's paper
 // is not one of the listed names.
 const QString kCustom = QStringLiteral("Custom");
+
+// The width and height that the margins leave, for the page as its orientation turns it. The box
+// lends its decimals, locale and suffix, so the text matches the numbers in the form. When a
+// direction has nothing left, the text says which one instead of showing a zero or negative size.
+QString PrintableAreaText(const ReportPage& page, const QDoubleSpinBox& box) {
+    const int width = page.pageWidth() - page.marginLeft - page.marginRight;
+    const int height = page.pageHeight() - page.marginTop - page.marginBottom;
+    if (width <= 0 && height <= 0)
+        return QStringLiteral("No room left inside the margins");
+    if (width <= 0)
+        return QStringLiteral("No width left inside the margins");
+    if (height <= 0)
+        return QStringLiteral("No height left inside the margins");
+    const auto millimetreText = [&box](int um) { return box.textFromValue(um / 1000.0) + box.suffix(); };
+    return QStringLiteral("%1 x %2").arg(millimetreText(width), millimetreText(height));
+}
 
 } // namespace
 
@@ -91,13 +110,29 @@
     const char* captions[] = {"Left margin", "Top margin", "Right margin", "Bottom margin"};
     for (int i = 0; i < 4; ++i)
         form->addRow(QString::fromLatin1(captions[i]), m_margins[i]);
+    // Below the margins, since it is the result of all the rows above it.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("PrintableAreaLabel"));
+    form->addRow(QStringLiteral("Printable area"), printable);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the initial selection, so that setCurrentText does not reach paperChanged;
     // the explicit call below applies the starting paper instead.
     connect(m_paper, &QComboBox::currentTextChanged, this, [this] { paperChanged(); });
+    // Shows what page() would return now, so the label agrees with what Ok stores. The constructor's
+    // parameter hides the member function, hence this->page().
+    const auto showPrintable = [this, printable] {
+        printable->setText(PrintableAreaText(this->page(), *m_width));
+    };
+    // A paper choice needs no connection of its own: it arrives through the width and height boxes.
+    for (const auto* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPrintable);
+    // The two radios exclude each other, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
     paperChanged();
+    // The boxes emit nothing when they already hold the paper's size, so the first text is set here.
+    showPrintable();
 }
 
 // For a listed paper, disables both size boxes and overwrites them with the table's size, even
